The grid benchmarks time only a draw grid, whose cells are written by an OnDrawCell handler. A string grid stores its texts and writes them itself, so it takes a different path through the layer. Nothing measures that path today, and a slowdown in storing or drawing its cells would go unnoticed.

Please add a benchmark named BM_StringGridFillAndPaint. It should fill a string grid with the same 10,000 rows and 7 columns of prices and paint it page by page, under the same conditions as the draw grid. BM_DrawGridFillAndPaint should keep its name and what it measures.

The present code has one benchmark that goes through the layer, BM_DrawGridFillAndPaint. It makes a TDrawGrid on a form and installs an OnDrawCell handler, which looks up Texts()[r][c] and writes the price with TextRect. The grid itself never holds a text. The opening comment calls the grid "filled", but in practice filling means assigning one handler.

TStringGrid works the other way round. It keeps an AnsiString per cell, written through SetCells, and its own DrawCell override writes the text while DefaultDrawing is on, which is the default. Both the storage and that drawing code lie outside what the current benchmark exercises. Running the binary with a filter of BM_StringGrid matches nothing today; with the new benchmark it selects one entry, reported in milliseconds like the others.

The two measurements are only worth comparing if everything except the cell contents is identical: bounds, column widths, row height, options and the way pages are stepped through. The simplest route would be to copy the whole benchmark and swap the class, but then two copies of the setup could drift apart, and a difference in time might come from the setup and not from the grid. I prefer to turn the existing body into a function template, FillAndPaint, that takes the grid class as a template parameter and a callable that supplies the contents. The setup and the paging loop stay where they are and serve both benchmarks.

I considered making the benchmark itself a template and registering it once per class. That would put the template argument into the reported name, so BM_DrawGridFillAndPaint would no longer appear under the name it has now, and results kept from earlier runs would be harder to match. A thin function per benchmark, each with its own BENCHMARK line, keeps the old name and gives the new one the same form.

The moment at which the callable runs matters. A write to a cell outside the string grid is ignored, and a new grid starts with 5 columns and 5 rows. If the cells were written before SetRowCount, most of the prices would vanish silently and the benchmark would time a nearly empty grid. So fill(g) takes the place of the handler assignment, after SetRowCount(kRows) and SetOptions and before form->Show(). For the draw grid this is exactly the point at which OnDrawCell is assigned today, so its sequence of calls does not change.

Take column 2 of row 1 as an example. Under the draw grid, before and after the change, the handler is called with c = 2 and r = 1 whenever that cell is painted, reads Texts()[1][2], and builds an AnsiString for that single TextRect call. Under the string grid, the price is converted once per iteration and stored by SetCells(2, 1, ...), and painting then uses the stored text. With kRows at 10000 and kCols at 7, that makes 70,000 SetCells calls per iteration, all inside the measured time. This is intended, because storing the texts is half of what the benchmark is for.

The index order is easy to get wrong here. Both OnDrawCell and SetCells take the column first, while Texts() is indexed by row first. Swapping the two in SetCells would again cause ignored writes instead of a visible failure, so the fill loop names its variables r and c as the rest of the code does. The comment on the fixed columns and rows mentions only OnDrawCell, and since the setup now serves SetCells too, I widen it to cover both.

Texts() builds its strings on the first call. In the draw grid benchmark that call comes from inside the handler, so if the strings do not exist yet, building them falls into the timed loop. I leave that alone, because the task wants that benchmark to keep measuring what it measures. The new benchmark fetches the reference before it enters FillAndPaint, so even when it is run alone through a filter, building the strings stays out of its time. The comment above Texts() says "both benchmarks", which stops being right with three of them, so it changes as well.

The two grid figures will not differ by the cost of storage alone. The handler writes its text two pixels in from the left and top of the cell, while the string grid places text by its own rule, which probably uses a slightly different offset. That is acceptable, since each benchmark shows its grid as a program would normally use it, and the QPainter benchmark remains the common yardstick for both.

There is no assertion to add, since this program reports times rather than checking results. What is worth confirming by hand is that a full run lists both grid benchmarks, that BM_DrawGridFillAndPaint still appears under that exact name, and that a filter on BM_StringGridFillAndPaint runs to the end on its own. It would also be sensible to read a cell of the last row back through Cells once while trying it out, because that shows that the fill really reached the whole grid.

@@ -1,5 +1,6 @@
-// A draw grid of 10,000 rows and 7 columns filled and painted page by page through the layer
-// (OnDrawCell writing each cell's price), against the same rows painted directly with QPainter
+// Grids of 10,000 rows and 7 columns filled and painted page by page through the layer: a draw
+// grid (OnDrawCell writing each cell's price) and a string grid (the prices stored in its cells
+// and written by its default drawing), against the same rows painted directly with QPainter
 // into a QImage of the grid's size (Qt as the yardstick).
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
 constexpr int kRows = 10000, kCols = 7, kColWidth = 82, kRowHeight = 20;
 constexpr int kWidth = kCols * (kColWidth + 1) + 20, kHeight = 600;
 
-// Built on the first call and then shared, so both benchmarks draw the same strings.
+// Built on the first call and then shared, so all the benchmarks draw the same strings.
 const std::vector<std::vector<std::string>>& Texts() {
   static const auto texts = [] {
     std::vector<std::vector<std::string>> t(kRows, std::vector<std::string>(kCols));
@@ -37,31 +38,31 @@
   return texts;
 }
 
-void BM_DrawGridFillAndPaint(benchmark::State& state) {
+// Times a grid of the given class from its making to its deletion, painting every row a page at
+// a time. fill(g) supplies the contents: it runs once per iteration, within the measured time,
+// when the grid has its final size and options but the form is not shown yet.
+template <class Grid, class Fill>
+void FillAndPaint(benchmark::State& state, Fill fill) {
   Application->Initialize();
   // Building and deleting the form count towards the measured time, as well as the painting.
   for (auto _ : state) {
     auto* form = new TForm(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, kWidth, kHeight);
-    auto* g = new TDrawGrid(form);
+    auto* g = new Grid(form);
     g->SetParent(form);
     g->SetBorderStyle(bsNone);
     g->SetBounds(0, 0, kWidth, kHeight);
     g->SetColCount(kCols);
-    // With no fixed columns or rows, the cell indices passed to OnDrawCell match those of Texts()
-    // directly.
+    // With no fixed columns or rows, the cell indices of OnDrawCell and SetCells match those of
+    // Texts() directly.
     g->SetFixedCols(0);
     g->SetFixedRows(0);
     g->SetDefaultColWidth(kColWidth);
     g->SetDefaultRowHeight(kRowHeight);
     g->SetRowCount(kRows);
     g->SetOptions(g->Options() << goRowSelect);
-    // The handler receives the column before the row, while Texts() is indexed by row first.
-    g->OnDrawCell = [g](TObject*, int c, int r, TRect rect, TGridDrawState) {
-      const std::string& s = Texts()[r][c];
-      g->Canvas()->TextRect(rect, rect.left + 2, rect.top + 2, AnsiString(s.c_str()));
-    };
+    fill(g);
     form->Show();
     int painted = 0;
     while (painted < kRows) {
@@ -78,7 +79,31 @@
     delete form;
   }
 }
+
+void BM_DrawGridFillAndPaint(benchmark::State& state) {
+  FillAndPaint<TDrawGrid>(state, [](TDrawGrid* g) {
+    // The handler receives the column before the row, while Texts() is indexed by row first.
+    g->OnDrawCell = [g](TObject*, int c, int r, TRect rect, TGridDrawState) {
+      const std::string& s = Texts()[r][c];
+      g->Canvas()->TextRect(rect, rect.left + 2, rect.top + 2, AnsiString(s.c_str()));
+    };
+  });
+}
 BENCHMARK(BM_DrawGridFillAndPaint)->Unit(benchmark::kMillisecond);
+
+// The grid keeps its own copy of each price and writes it itself: DefaultDrawing stays on and
+// OnDrawCell stays unset.
+void BM_StringGridFillAndPaint(benchmark::State& state) {
+  // Fetched before the timed loop, so building the strings is not part of the measured time.
+  const auto& texts = Texts();
+  FillAndPaint<TStringGrid>(state, [&texts](TStringGrid* g) {
+    // SetCells takes the column before the row, as OnDrawCell does.
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c)
+        g->SetCells(c, r, AnsiString(texts[r][c].c_str()));
+  });
+}
+BENCHMARK(BM_StringGridFillAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterGridRows(benchmark::State& state) {
   // 600 / 21 gives 28 rows. The last starts at y = 567, inside the 584-pixel image, and is cut off
